The upload tests spell ids and signal names as literals, but never call the functions that hand the same names to other code: `InputID`, `FileSig`, `DragSig`, `RefSig`, `railCardsID` and `cardID`. `UploadRailCards`, which produces the live stream's patch, is not rendered at all. If a name function and the markup drift apart, a patch misses its target while the tests stay green. Please cover these names both as values and in the markup that carries them, the tile's style and phase helpers, the order of tiles in the rail container, and the scan field's form and input ids.

The checks around the gate-free rail compare the markup with literals such as `data-ref="_upl_a_b_input"` and `window.__uplDrop(evt, $_upl_a_b_input, $tabId)`. They prove that the widget writes those names today. They do not prove that `RefSig` returns the same name, because these lines never call it. The check in the single-file loop has the same limit: it spells `_upl_a_b_file` and `_upl_a_b_drag` out and does not ask `FileSig` or `DragSig`.

That matters because these functions are declared in the public header, which describes them as the derived names of one widget instance. Code that patches an element or sets a signal from outside probably relies on them. If someone changes the prefix in the widget but not in the function, or the other way round, the literals can still match while the outside code addresses something that does not exist. In the browser this kind of failure is silent.

The clearest case is `UploadRailCards`. The header describes it as the live stream's patch and as the container that holds the cards in the given order. Both statements are promises to a caller, so both deserve a check. The container id has to equal the one that `Uploader` writes for the same instance, and the order has to be that of the list.

I want each name pinned in two ways. The first is the plain value, so that a changed prefix shows up as a simple string difference. The second is a search in the rendered markup, with the needle built from the function. Only the pair closes the gap: a value check alone says nothing about the page, and a literal in the markup says nothing about the function.

I considered replacing the existing literals with calls to the functions. That would loosen the tests, because a rename on both sides would then pass unnoticed, although browser scripts may rely on the old spelling. So the literals stay as they are, and the checks through the functions stand beside them.

For the plain values I choose a table over three instance ids. With `docupload` the id and its token are equal. With `a-b` the input id is `upl-a-b`, while the file signal is `_upl_a_b_file`. With `gal.C1` the container is `upl-gal.C1-rail` and the drag signal is `_upl_gal_C1_drag`. The last two show that element ids keep the raw id, whereas signal names go through `jsSafeToken`.

This split has a consequence worth stating. Two ids such as `a-b` and `a.b` give different input ids but the same signal names, because both tokens are `a_b`. I pin it as present behaviour and explain it in a comment, since it tells a page author that distinct ids alone do not keep two widgets apart. I do not want to change it here; that would be a decision about the program and not about its tests.

Searching for an id needs some care. The rail also writes `data-upl-id="a-b"`, and a plain search for `id="a-b"` would match the tail of that attribute. The helper `idAttr` therefore starts its needle with a space, so that only an attribute really called `id` matches. It does no escaping, which is fine for these ids, because they hold only letters, digits, hyphens, underscores and dots. Its comment says so, to keep a later user from passing an id with a quote in it.

The order check needs more than several separate searches, since each of those would succeed in any order. The helper `inOrder` continues each search behind the end of the previous hit and returns false as soon as a part is missing. For the rail I use slots 2, 0 and 1 in that order. An implementation that sorted by slot would put 0 first and would fail the check. A second render with the list reversed shows that the result follows the argument and is no accident of the first example.

An empty list is the remaining edge case for the container. A live stream can start before there is any card, and the patch still needs an element with the right id, otherwise the next patch has nothing to replace. The check expects the container and no id that starts with `upl-galC1-card-`. I search for that id prefix and not for a class, because the container's own class could share a prefix with the class of a tile.

For the tile itself, `cardID` and `barStyle` are compared with fixed values and then looked up in the rendered card. A percentage of -1 gives `width:0%` and 101 gives `width:100%`, while 1 and 99 pass through as `width:1%` and `width:99%`. The values 0 and 100 are in the table as well, so an off-by-one error at either limit would show. Slot 10 is there so that an id with two digits occurs too.

`thumbStyle` and `phaseClass` are small, but they decide what ends up in attributes. A ratio of 1.5 gives `aspect-ratio: 1.5`, and no ratio gives an empty style and not a property without a value. For `phaseClass` I only ask whether the error modifier follows `Err`. The exact text of the class without an error is not something the header states, so I leave it out.

In the scan field the signals are already checked as a literal in the markup, so I add the value of `ausweisScanSignalsJSON` next to it. I also check that the form and the input carry `formID` and `inputID`, and that the pick script in the markup selects the same form id. A second field with the id `empty-ausweis` then shows that its drag signal follows its own id, that `_ausweisScan` and `_ausweispct` stay fixed, and that nothing of the first field's id leaks into it.

Nothing in the program has to change, and no new header is needed, because the functions come from the upload header that these tests already rely on. The opening comment of the tests should mention the double check, since otherwise a reader may take a literal and a computed needle for the same name as a duplicate and remove one of them. The remaining risk is low: every expectation follows from the header's description or from a literal that is already checked.

@@ -3,7 +3,9 @@
  * signal names and script expressions are pinned without comparing whole pages. Each render starts
  * from a fresh html object made by one shared helper, and a config is often changed between
  * renders to show what a single field does. Fragments found inside attributes are written in their
- * escaped form; text taken directly from the script builders is not.
+ * escaped form; text taken directly from the script builders is not. The ids and signal names that
+ * other code can ask for are checked twice, as plain values and in the markup that has to carry
+ * them, so that a function and the page cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   web::Html h;
   f(h);
   return h.str();
+}
+
+// True when all parts occur in this order without overlapping.
+bool inOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& p : parts) {
+    const std::size_t at = s.find(p, from);
+    if (at == std::string::npos) return false;
+    from = at + p.size();
+  }
+  return true;
+}
+
+// An id attribute as it stands in the markup. The leading space keeps data-upl-id from matching.
+// Only for ids without characters that are escaped.
+std::string idAttr(const std::string& id) { return " id=\"" + id + "\""; }
+
+std::string railCards(std::string_view instanceID, const std::vector<UploadCardData>& cards) {
+  return markup([&](web::Html& h) { UploadRailCards(h, instanceID, cards); });
 }
 
 std::string card(const UploadCardData& d) {
@@ -46,6 +67,31 @@
                                          {"x\xFFy", "x_y"},
                                          {"\xE2\x82\xAC!", "__"}})
     EXPECT_EQ(jsSafeToken(c.in), c.want) << c.in;
+}
+
+// Element ids keep the instance id as it is, while signal names use its token. The two spellings
+// differ as soon as the id holds anything but ASCII letters, digits and underscores.
+TEST(UploadWidget, NamesDeriveFromTheInstanceID) {
+  struct Case {
+    std::string id, input, rail, file, drag, ref;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"docupload", "upl-docupload", "upl-docupload-rail", "_upl_docupload_file", "_upl_docupload_drag",
+            "_upl_docupload_input"},
+           {"a-b", "upl-a-b", "upl-a-b-rail", "_upl_a_b_file", "_upl_a_b_drag", "_upl_a_b_input"},
+           {"gal.C1", "upl-gal.C1", "upl-gal.C1-rail", "_upl_gal_C1_file", "_upl_gal_C1_drag",
+            "_upl_gal_C1_input"}}) {
+    const UploadConfig cfg{.ID = c.id};
+    EXPECT_EQ(InputID(cfg), c.input) << c.id;
+    EXPECT_EQ(railCardsID(c.id), c.rail) << c.id;
+    EXPECT_EQ(FileSig(cfg), c.file) << c.id;
+    EXPECT_EQ(DragSig(cfg), c.drag) << c.id;
+    EXPECT_EQ(RefSig(cfg), c.ref) << c.id;
+  }
+  // Ids that differ only in such characters stay apart as elements but share their signals.
+  const UploadConfig hyphen{.ID = "a-b"}, dot{.ID = "a.b"};
+  EXPECT_NE(InputID(hyphen), InputID(dot));
+  EXPECT_EQ(FileSig(hyphen), FileSig(dot));
 }
 
 TEST(UploadWidget, VariantChoosesTheForm) {
@@ -64,6 +110,11 @@
   EXPECT_TRUE(hasText(free, R"(data-ref="_upl_a_b_input")"));
   EXPECT_TRUE(hasText(free, "window.__uplPick(ctx.el, $tabId)"));
   EXPECT_TRUE(hasText(free, "window.__uplDrop(evt, $_upl_a_b_input, $tabId)"));
+  // The same places again, with the names taken from the functions that other code uses.
+  EXPECT_TRUE(hasText(free, idAttr(railCardsID(c.ID)))) << free;
+  EXPECT_TRUE(hasText(free, "data-ref=\"" + RefSig(c) + "\""));
+  EXPECT_TRUE(hasText(free, "window.__uplDrop(evt, $" + RefSig(c) + ", $tabId)"));
+  EXPECT_TRUE(hasText(free, DragSig(c) + ":false"));
 
   c.Gated = true;
   // The quote has to be escaped twice. The browser turns the entity back into a quote before the
@@ -87,6 +138,8 @@
     EXPECT_TRUE(hasText(single, "uploader uploader--" + v)) << single;
     EXPECT_FALSE(hasText(single, "multiple")) << v;
     EXPECT_TRUE(hasText(single, "{_upl_a_b_file: &#39;&#39;, _upl_a_b_drag: false}")) << single;
+    EXPECT_TRUE(hasText(single, "{" + FileSig(c) + ": &#39;&#39;, " + DragSig(c) + ": false}")) << single;
+    EXPECT_TRUE(hasText(single, idAttr(InputID(c)))) << single;
   }
 }
 
@@ -155,6 +208,57 @@
   }
 }
 
+// The helpers return what the tile carries. The percentage is clamped, and 0 and 100 themselves
+// belong to the range.
+TEST(UploadCard, HelpersMatchTheTile) {
+  struct Case {
+    int slot, pct;
+    std::string id, bar;
+  };
+  for (const auto& c : std::vector<Case>{{0, -1, "upl-g-card-0", "width:0%"},
+                                         {1, 0, "upl-g-card-1", "width:0%"},
+                                         {2, 1, "upl-g-card-2", "width:1%"},
+                                         {7, 99, "upl-g-card-7", "width:99%"},
+                                         {10, 100, "upl-g-card-10", "width:100%"},
+                                         {11, 101, "upl-g-card-11", "width:100%"}}) {
+    const UploadCardData d{.InstanceID = "g", .Slot = c.slot, .Pct = c.pct};
+    EXPECT_EQ(d.cardID(), c.id);
+    EXPECT_EQ(d.barStyle(), c.bar) << c.pct;
+    const std::string html = card(d);
+    EXPECT_TRUE(hasText(html, idAttr(c.id))) << html;
+    EXPECT_TRUE(hasText(html, c.bar)) << html;
+  }
+  // Without a ratio the style is empty and not a property without a value.
+  const UploadCardData plain{.InstanceID = "g"};
+  EXPECT_TRUE(plain.thumbStyle().empty()) << plain.thumbStyle();
+  EXPECT_FALSE(hasText(plain.phaseClass(), "upl-card__phase--err"));
+  const UploadCardData failed{.InstanceID = "g", .ThumbAspect = "1.5", .Err = true};
+  EXPECT_EQ(failed.thumbStyle(), "aspect-ratio: 1.5");
+  EXPECT_TRUE(hasText(failed.phaseClass(), "upl-card__phase--err"));
+}
+
+// The live stream patches the container, so its id has to be the one that the rail itself wrote.
+// The slots are out of order on purpose: the list decides the order of the tiles.
+TEST(UploadCard, RailCardsKeepTheGivenOrder) {
+  const UploadConfig c{.ID = "galC1", .Variant = "rail", .Name = "photo", .URL = "/api/cars/C1/photo"};
+  const std::string container = idAttr(railCardsID(c.ID));
+  EXPECT_TRUE(hasText(markup([&](web::Html& h) { Uploader(h, c); }), container));
+
+  const UploadCardData two{.InstanceID = c.ID, .Slot = 2, .Pct = 40};
+  const UploadCardData zero{.InstanceID = c.ID, .Slot = 0, .Pct = 100};
+  const UploadCardData one{.InstanceID = c.ID, .Slot = 1, .Err = true};
+  const std::string ids[] = {idAttr(two.cardID()), idAttr(zero.cardID()), idAttr(one.cardID())};
+  const std::string rail = railCards(c.ID, {two, zero, one});
+  EXPECT_TRUE(inOrder(rail, {container, ids[0], ids[1], ids[2]})) << rail;
+  const std::string reversed = railCards(c.ID, {one, zero, two});
+  EXPECT_TRUE(inOrder(reversed, {container, ids[2], ids[1], ids[0]})) << reversed;
+
+  // Without cards the container is still there for the next patch to find.
+  const std::string none = railCards(c.ID, {});
+  EXPECT_TRUE(hasText(none, container)) << none;
+  EXPECT_FALSE(hasText(none, " id=\"upl-galC1-card-")) << none;
+}
+
 // Where the expression is compared or subtracted it gets parentheses of its own, so that a loosely
 // binding operator such as || is evaluated first.
 TEST(UploadCard, RingFollowsItsExpression) {
@@ -180,6 +284,17 @@
   // The drag signal carries the ID, but the scan flag and the percentage have fixed names that do
   // not depend on it.
   EXPECT_TRUE(hasText(html, "{_ausScanDrag_car_form_scan: false, _ausweisScan: false, _ausweispct: 0}"));
+  EXPECT_EQ(ausweisScanSignalsJSON(c), "{_ausScanDrag_car_form_scan: false, _ausweisScan: false, _ausweispct: 0}");
+  // The pick script finds the form by its id, so the element and the selector have to agree.
+  EXPECT_TRUE(hasText(html, idAttr(c.formID()))) << html;
+  EXPECT_TRUE(hasText(html, idAttr(c.inputID()))) << html;
+  EXPECT_TRUE(hasText(html, "selector: &#39;#" + c.formID() + "&#39;")) << html;
+  // A second field has its own drag signal and ids, and nothing of the first one.
+  const AusweisScanConfig other{.ID = "empty-ausweis"};
+  std::string second = markup([&](web::Html& h) { AusweisScan(h, loc, other); });
+  EXPECT_TRUE(hasText(second, "{" + other.dragSig() + ": false, _ausweisScan: false, _ausweispct: 0}")) << second;
+  EXPECT_TRUE(hasText(second, idAttr(other.formID()))) << second;
+  EXPECT_FALSE(hasText(second, c.ID)) << second;
   EXPECT_TRUE(hasText(html, "Fahrzeugausweis hierher ziehen"));
   EXPECT_TRUE(hasText(html, R"x(data-show="($_ausweispct||0) &lt; 100")x"));
   EXPECT_TRUE(hasText(html, R"x(data-show="($_ausweispct||0) &gt;= 100")x"));
